The tests for drawing a password that no other patient holds do not catch some of the mistakes they describe. A draw loop that carries on after a failed uniqueness check still passes, and so does one that ignores its limit of attempts. When the loop asks for more candidates than were scripted, the test program may crash instead of reporting a failure. The check of the built-in generator can also be satisfied by a password left over from an earlier call. Each of these mistakes should show up as an ordinary test failure, without weakening any existing check.

The checks around `GerarSenhaUnica` state the right expectations in their comments, but several of them cannot fail when those expectations are broken. The cause is in the inputs, because the stub lambdas give the same answer however often they are called. The tests therefore see the final `false` and nothing of how the loop reaches it. I want to change the inputs so that correct and incorrect loops give different results.

The failed check is the clearest example. Today the generator always returns "X" and the check always returns -1, while the comment says that -1 aborts the loop instead of drawing again. A loop that treats -1 like "taken" also ends with `false` and an empty password, just later, once its attempts run out. With D4D4D4D4 and E5E5E5E5 queued, and a check that returns -1 for the first and 0 for the second, such a loop accepts E5E5E5E5 and returns true, so the test fails. A correct loop stops after one draw and leaves one entry in the queue, which I compare as well.

The exhausted case has a similar hole. It passes 5 as the last argument, yet nothing depends on that number, since a loop that makes 1000 draws also returns `false` with an error text. The header gives 1000 as the default for `attempts`, so an ignored argument is a believable mistake. Counting the calls to the generator settles it: the present lines accept both 5 and 1000 draws, and the new comparison accepts 5 only. The header describes failure as no free password turning up within `attempts`, and I read that as one draw per attempt.

The scripted queues have a different problem. Both lambdas call `queue.takeFirst()` without asking whether anything is left. If a regression rejects C3C3C3C3, the fourth draw takes from an empty list, which is undefined behaviour in Qt and an assertion in a debug build. The developer then gets a crashed test program instead of a failed comparison, and the tests after it do not run.

I prefer a small shared helper that returns an empty string once the queue is used up. In `uniqueLoop` the empty string is not in `taken`, so the check reports it as free and the comparison with C3C3C3C3 fails with both values printed. In `patientPassword` the database decides whether an empty candidate is free, so the outcome is probably either a wrong password or a `false` from `generate`, and the existing checks catch both. Calling `QFAIL` inside the lambda does not work, because that macro returns without a value and the lambda has to return a `QString`. Padding the queue with spare candidates only moves the point where it runs dry.

The helper captures the list by reference, so a test can refill the same queue and keep using the generator it already has. This matters for `PatientPassword`, which stores the function handed to `setGenerator`. In `patientPassword` the queue is declared before the generator object, so it outlives the stored function.

The last weakness is in the check of the built-in generator. The variable `password` still holds the result of the previous call, Z9Z9Z9Z9, and that text matches `^([A-Z][0-9]){4}$`. If `generate` returned true without writing its output, the present lines would match the old value and pass. Clearing the variable first means the pattern is matched against an empty string in that situation, and the test fails. A correct `generate` writes a new password and is unaffected.

All of this stays inside the test code, and the existing assertions remain in place: the password is still empty after both failures, and the error text is still set when no candidate is free. The new expectations to pin down are the single draw after a failed check and the five draws at the limit. Both follow from the comments in the test and the declared meaning of the function, so I expect the current implementation to satisfy them, but the suite still has to confirm it.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// A generator that hands out the queued candidates in order. A draw past the end gives an empty
+// text, so a loop that asks too often fails a check; takeFirst on an empty list could stop the
+// whole test program instead.
+std::function<QString()> scripted(QStringList &queue)
+{
+    return [&queue] { return queue.isEmpty() ? QString() : queue.takeFirst(); };
+}
+
+} // namespace
 
 class tst_clsGeraSenha : public QObject
 {
@@ -86,21 +100,27 @@
     QString password, error;
     // The check returns 1 for a taken password and 0 for a free one, so A1 and B2 are skipped and
     // the third draw, C3, is kept.
-    QVERIFY(clsGeraSenha::GerarSenhaUnica([&] { return queue.takeFirst(); },
+    QVERIFY(clsGeraSenha::GerarSenhaUnica(scripted(queue),
                                           [&](const QString &p) { return taken.contains(p) ? 1 : 0; }, &password, &error));
     QCOMPARE(password, QStringLiteral("C3C3C3C3"));
 
     // A failed check or no free password gives no password.
     password.clear();
-    // A check result of -1 aborts the loop as a failure instead of drawing again.
-    QVERIFY(!clsGeraSenha::GerarSenhaUnica([] { return QStringLiteral("X"); }, [](const QString &) { return -1; }, &password,
-                                           &error));
+    // A check result of -1 aborts the loop as a failure instead of drawing again. The second
+    // candidate is free, so a loop that went on would return it.
+    queue = {QStringLiteral("D4D4D4D4"), QStringLiteral("E5E5E5E5")};
+    QVERIFY(!clsGeraSenha::GerarSenhaUnica(scripted(queue),
+                                           [](const QString &p) { return p == QStringLiteral("D4D4D4D4") ? -1 : 0; },
+                                           &password, &error));
     QVERIFY(password.isEmpty());
+    QCOMPARE(queue.size(), 1);
     error.clear();
-    // Every candidate is reported taken, so the call fails and must leave the password empty and
-    // set an error text.
-    QVERIFY(!clsGeraSenha::GerarSenhaUnica([] { return QStringLiteral("X"); }, [](const QString &) { return 1; }, &password,
-                                           &error, 5));
+    // Every candidate is reported taken, so the call fails after the five draws it is allowed. It
+    // must leave the password empty and set an error text.
+    int draws = 0;
+    QVERIFY(!clsGeraSenha::GerarSenhaUnica([&draws] { ++draws; return QStringLiteral("X"); },
+                                           [](const QString &) { return 1; }, &password, &error, 5));
+    QCOMPARE(draws, 5);
     QVERIFY(password.isEmpty());
     QVERIFY(!error.isEmpty());
 }
@@ -118,7 +138,7 @@
     // Another patient's password is drawn again; the patient's own may come back.
     QStringList queue{QStringLiteral("K4K4K4K4"), QStringLiteral("M5M5M5M5")};
     PatientPassword generator;
-    generator.setGenerator([&] { return queue.takeFirst(); });
+    generator.setGenerator(scripted(queue));
     QString password;
     // K4 belongs to another patient and is rejected, while M5 is this patient's own and is
     // accepted. The empty queue shows that exactly two draws were made.
@@ -136,6 +156,9 @@
     // Without setGenerator the built-in generator is used, and it produces the eight-character
     // letter-first form.
     PatientPassword real;
+    // The previous result, Z9Z9Z9Z9, has the same form, so it is cleared: only a password written
+    // by this call may match.
+    password.clear();
     QVERIFY(real.generate(self, &password));
     QVERIFY(QRegularExpression(QStringLiteral("^([A-Z][0-9]){4}$")).match(password).hasMatch());
 }
